Loading an embedding file ignores the format version that the file states, although saving always writes one. A file in a later format, or one that arrives in a layout the loader does not know, is silently read by today's rules and may yield a wrong voice prompt. Loading should refuse such a file with a clear `std::runtime_error` that names the file and, for a version problem, both the version found and the newest one supported. Files that state no version must still load as they do now. Memory obtained from the tensor library must be returned even when a load fails after the read.

The saving code sets `buffers.form` to `ONDREL_PROMPT_MAP` and `buffers.format_version` to 1, so each file it writes carries a version. The loading code receives the same `OndrelPromptBuffers` structure back, but it never looks at `format_version`. The number is stored and then has no effect, which defeats the reason for storing it.

The harm lies in the defaults. In the map branch, a missing `has_x_vector_only_mode` means that the mode is off, and a missing `has_icl_mode` means that in-context mode is on. Those defaults are right for the present format. If a later format renames a flag or changes what a field means, the present loader fills the gap with a default and returns an item that looks valid. The user then hears a wrong voice and gets no message.

`form` has a similar weakness. The present code compares it with `ONDREL_PROMPT_SEQUENCE` and sends any other value to the map branch. The ABI header declares two forms, 0 for a map and 1 for a sequence, but the field is a plain `int`. A tensor library that is out of step with this code can therefore return a third value, and that value is treated as a map. I want it refused for the same reason as an unknown version.

Version 0 needs care. The ABI header says that `format_version` is 0 when the file did not say. Prompt files written by other tools probably state no version, and a bare sequence of tensors probably has no place for one. These files have to keep loading, so 0 means that the present rules apply. I accept 0 and the current version, and I refuse larger and negative numbers. A negative version has no defined meaning, so guessing at one is no better than guessing at a later one.

I put the supported version in one constant, `kPromptFormatVersion`, and use it both in the check and in the saving code. If the two places held separate literals, somebody could raise the written version and forget the accepted one, and the program would then refuse its own files. The value stays 1, so the version stored in saved files does not change.

Refusing a file after a successful `library.load` raises an ownership problem. At that point the arrays and the text belong to the library, and the present code calls `library.free(&buffers)` in a single place, just before `return item`. A `throw` placed earlier would skip that call and leak the whole prompt. The present code already has this weakness in a milder form: if `item.ref_code.assign` or `item.ref_spk_embedding.assign` throws `std::bad_alloc`, the call to `library.free` is never reached.

I could call `library.free` before each new `throw`, but that would not cover the two `assign` calls, and the next check somebody adds could forget it. A `std::unique_ptr` with the library's own free function as its deleter covers all of these exits. It holds the address of the local `buffers`, and its deleter has the type `ondrel_tensor_free_prompt_fn`, so no wrapper class is needed. The alias `LoadedPrompt` gives that type a name and a place for its comment. The only new header is `<memory>`.

The owner must be created after the return value of `library.load` has been checked, not before. Today a failed load throws without calling `library.free`, and I keep that. The ABI header does not say what state the structure has after a failure, so freeing it there could release something twice. The order of destruction is also safe: `buffers` is passed to `library.load` and so exists before the owner, which means that the owner is destroyed first and still points to a live structure. The returned item is complete by then, because the result of a `return` expression is constructed before local objects are destroyed.

With ownership settled, I move the conversion into `item_from_buffers`, which takes the buffers by const reference and returns the item. It cannot free anything, and it needs to know nothing about the library. The rules inside it stay as they are, including the last one, which turns `icl_mode` off when `ref_text` is empty. The loading function is then left with four steps after the file test: read, take ownership, check and convert. The check is a separate function, `check_prompt_format`, and it runs before any array is copied.

Take a map file that states version 2, has no flags and has the reference text "Hello". The present code takes the map branch, sets `x_vector_only_mode` to false and `icl_mode` to true, copies the text and returns the item, and the 2 is lost. With the new code and the path `/voices/a/embedding.pt`, the call throws "Embedding file has unsupported format version 2 (this program reads up to version 1): /voices/a/embedding.pt", and the library gets its memory back while the exception propagates.

Now take the same file without a version, so that `format_version` is 0. The check passes, and the item has `x_vector_only_mode` false, `icl_mode` true and the text "Hello", exactly as it has today. A `form` of 5 passes through the map branch at present, whereas the new code throws "Embedding file has an unknown layout: " followed by the path. I test the layout before the version, because if the layout is unknown, the other fields cannot be trusted either.

I deliberately do not refuse a file that has no speaker embedding. Today such a file gives an item with an empty `ref_spk_embedding`, and `VoiceClonePromptItem` offers `has_speaker_embedding()` so that a caller can ask. Whether to accept such an item is a separate question from whether the file can be understood. For the same reason I leave the texts that the library itself reports on a failed load unchanged.

The callers need no changes. The service and the voice design dialog call `load_embedding_file` inside small lambdas, and the header already promises a `std::runtime_error` with a clear text. The two refusals use that same type, so they probably reach the user the way a missing file does, although the error display in the dialog is worth a quick check. I put the path at the end of both messages because a voice can have several embedding files, one per emotion and model size, and the user has to know which one is meant.

Tests should pin down that an item saved by this program loads again, that a map without a version loads with the present defaults, and that a map with version 2 throws a message containing both the number and the path. The saving code can only write the current version, so the last file has to come from elsewhere, for example from the Python side that the tests already use. The unknown layout and the release of memory are harder to reach through the real library; a stand-in library that counts calls to its free function would show that each successful read is released exactly once.

@@ -2,14 +2,16 @@
  * Loads and saves voice clone prompts through a tensor companion library that is opened once by
  * name and searched for three C functions. Both file calls first go through require_library, which
  * turns a recorded open failure into an exception. They then exchange data with the library
- * through OndrelPromptBuffers. Loading copies the library-owned arrays into a VoiceClonePromptItem
- * before handing them back to be freed. Saving points the buffers at local copies and writes a
- * temporary file that is then renamed into place.
+ * through OndrelPromptBuffers. Loading refuses a layout or format version it does not know, and
+ * otherwise copies the library-owned arrays into a VoiceClonePromptItem; either way the arrays are
+ * handed back to be freed. Saving points the buffers at local copies and writes a temporary file
+ * that is then renamed into place.
  */
 #include "engines/tts/embedding_file.h"
 
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,10 @@
 namespace ondrel {
 namespace {
 
+// The format version that saving writes and the newest one that loading accepts. Raise it whenever
+// the meaning of a stored field changes.
+constexpr int kPromptFormatVersion = 1;
+
 // Result of opening the library; an empty error means all three function pointers were found.
 struct TensorLibrary {
   ondrel_tensor_save_prompt_fn save = nullptr;
@@ -31,6 +37,10 @@
   ondrel_tensor_free_prompt_fn free = nullptr;
   QString error;
 };
+
+// Owns what a successful load allocated inside the buffers (not the buffers themselves) and hands
+// it back to the library at the end of the scope, also when an exception leaves it.
+using LoadedPrompt = std::unique_ptr<OndrelPromptBuffers, ondrel_tensor_free_prompt_fn>;
 
 // The library sits beside the core library (or on the loader's search path).
 const TensorLibrary &tensor_library() {
@@ -59,23 +69,23 @@
   return library;
 }
 
-}  // namespace
-
-bool tensor_library_available(QString *error) {
-  const TensorLibrary &library = tensor_library();
-  if (error) *error = library.error;
-  return library.error.isEmpty();
+// Throws unless the rules in item_from_buffers apply to the prompt; |path| is only for the message.
+void check_prompt_format(const OndrelPromptBuffers &buffers, const QString &path) {
+  // Checked first: in an unknown layout the other fields cannot be trusted either.
+  if (buffers.form != ONDREL_PROMPT_MAP && buffers.form != ONDREL_PROMPT_SEQUENCE)
+    throw std::runtime_error(("Embedding file has an unknown layout: " + path).toStdString());
+  // Version 0 means that the file states none; such files are read by the present rules.
+  if (buffers.format_version < 0 || buffers.format_version > kPromptFormatVersion) {
+    const QString message =
+        QStringLiteral("Embedding file has unsupported format version %1 (this program reads up to version %2): ")
+            .arg(buffers.format_version)
+            .arg(kPromptFormatVersion);
+    throw std::runtime_error((message + path).toStdString());
+  }
 }
 
-VoiceClonePromptItem load_embedding_file(const QString &path) {
-  const TensorLibrary &library = require_library();
-  if (!QFileInfo(path).isFile()) throw std::runtime_error(("Embedding file not found: " + path).toStdString());
-  OndrelPromptBuffers buffers{};
-  char error[1024] = {0};
-  // The library writes its message into this buffer; if the buffer stays empty, a generic text is
-  // used.
-  if (library.load(QFile::encodeName(path).constData(), &buffers, error, sizeof(error)) != 0)
-    throw std::runtime_error(error[0] ? error : "the prompt file could not be read");
+// Copies a checked prompt into an item that shares no memory with the library.
+VoiceClonePromptItem item_from_buffers(const OndrelPromptBuffers &buffers) {
   VoiceClonePromptItem item;
   if (buffers.has_codes) item.ref_code.assign(buffers.codes, buffers.codes + buffers.code_count);
   if (buffers.has_embedding)
@@ -94,9 +104,30 @@
   // In-context mode needs reference text, so it is switched off whenever none was read, whatever
   // the file said.
   if (item.ref_text.isEmpty()) item.icl_mode = false;
-  // Freed only after the arrays and text have been copied into item.
-  library.free(&buffers);
   return item;
+}
+
+}  // namespace
+
+bool tensor_library_available(QString *error) {
+  const TensorLibrary &library = tensor_library();
+  if (error) *error = library.error;
+  return library.error.isEmpty();
+}
+
+VoiceClonePromptItem load_embedding_file(const QString &path) {
+  const TensorLibrary &library = require_library();
+  if (!QFileInfo(path).isFile()) throw std::runtime_error(("Embedding file not found: " + path).toStdString());
+  OndrelPromptBuffers buffers{};
+  char error[1024] = {0};
+  // The library writes its message into this buffer; if the buffer stays empty, a generic text is
+  // used.
+  if (library.load(QFile::encodeName(path).constData(), &buffers, error, sizeof(error)) != 0)
+    throw std::runtime_error(error[0] ? error : "the prompt file could not be read");
+  // Owned only after a successful load; freed once the item is complete or an exception is thrown.
+  const LoadedPrompt loaded(&buffers, library.free);
+  check_prompt_format(buffers, path);
+  return item_from_buffers(buffers);
 }
 
 void save_embedding_file(const VoiceClonePromptItem &item, const QString &path) {
@@ -119,7 +150,7 @@
   const QByteArray text = item.ref_text.toUtf8();
   OndrelPromptBuffers buffers{};
   buffers.form = ONDREL_PROMPT_MAP;
-  buffers.format_version = 1;
+  buffers.format_version = kPromptFormatVersion;
   buffers.has_codes = codes.empty() ? 0 : 1;
   buffers.codes = codes.data();
   buffers.code_count = codes.size();
